The destination check misjudges some folders. A relative folder such as "exports" is refused as "not a folder" when its first part does not exist yet, although it could be created in the current folder. Conversely, a path through a symbolic link whose target cannot be reached, or with a missing folder whose name is too long for the disk, can pass and then fail after a long analysis. Accept the relative folder, and refuse the other two with a message giving the reason. "Not a folder" messages may show the full path for relative input. An empty destination stays refused.

The weakness is in how destination_problem finds the folder it judges. It normalises the text and climbs with parent_path until fs::exists is true or no parent remains. Whatever it stops at must be a directory, must be writable and searchable, and must have enough free space. This works for an ordinary absolute path, but the climb treats every false result of fs::exists as a folder that can simply be created later, and it assumes that the climb can always reach something real.

A relative path breaks the second assumption. Suppose the current folder is /data/work and the user gives "exports", which does not exist. fs::exists is false and has_parent_path is false, so the loop stops on "exports" itself. is_directory then fails, and the result is "exports: the destination folder cannot be created (exports is not a folder)". That is wrong, because the folder could be created in /data/work. If the path is joined to fs::current_path first, the climb goes from /data/work/exports to /data/work, and the result is empty as long as that folder is writable and has room.

A symbolic link breaks the first assumption. Suppose /data/out is a link to /mnt/gone, which is missing, and /data is writable with plenty of space. fs::exists follows the link and returns false, so the present loop moves up to /data and the check passes. Yet no folder can be created under that name, because the link already occupies it. Asking fs::symlink_status about the same path reveals the link, so the climb can stop there. The result becomes "/data/out: the destination folder cannot be created (/data/out is a link whose target cannot be reached)". I word it that way because a loop of links, or a target behind a folder without search permission, ends in the same state as a missing target.

A name that is too long is the third case. With a limit of 255 bytes, a missing folder whose name has 300 letters makes fs::exists return false, the loop climbs past it, and the check can pass. Testing the error code during the climb would not be enough: if the parent of the long name is also missing, the lookup fails on the parent first and never reaches the long name. So I collect the missing names on the way up and look each one up directly inside the existing folder, where the file system has to judge the name itself.

I considered pathconf with _PC_NAME_MAX for this, since unistd.h is already included for access. The trouble is that it gives one number, while some file systems probably count characters rather than bytes, so comparing byte lengths could refuse a name that would be accepted. With the lookup, only an actual filename_too_long error counts as a refusal. It also creates nothing on the disk, which matters because this check only asks whether the folder can be made.

The climb now has three results: the existing path, the missing names and whether the path is a dead link. I therefore move it into a helper, locate_destination, which returns a small struct, and leave the messages in destination_problem. The fs alias moves up with it so that both can use it. The dead link test has to come before is_directory, because such a link is not a directory either and would otherwise get the less helpful "not a folder" message. The name test comes after the access test, because looking a name up needs search permission on the existing folder.

An empty destination needs care. Joining an empty path to the current folder would yield the current folder, and a blank field would suddenly be accepted. The helper therefore leaves an empty path alone; the climb stops on it at once because its parent is empty, and is_directory refuses it with the same text as today. If the current folder cannot be determined, current_path returns an empty path and the relative path stays as given, so it is judged as it is now.

One visible side effect remains. If "notes.txt" is a regular file in /data/work, the part in parentheses changes from "notes.txt is not a folder" to "/data/work/notes.txt is not a folder". The folder at the start of the message is still the user's own text. The wording for an unwritable folder and for too little free space stays the same, and the first screen probably just displays whatever text comes back, so it needs no change.

Tests should use a temporary folder as the current folder and check that a missing relative folder passes, both with one level and with two. They should check that a dangling link is refused both as the destination itself and as a parent of it, and that a 300-letter name is refused under an existing parent and under a missing one. An empty string must still give a problem, and an absolute missing folder below a writable one must still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the first screen's checks and returns one message for each failure. source_problem opens
  * the file as a store and checks its header. destination_problem finds the nearest existing folder
- * of the destination and tests its permissions and free space. An empty result means the check
+ * of the destination, tests its permissions and free space, and makes sure that the missing
+ * folders can be created below it. An empty result means the check
  * passed; only the first problem found is returned.
  */
 #include "ui/source_check.h"
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ndb/ost_context.h"
 
@@ -22,6 +26,39 @@
 
 // Rounds up to whole MiB: 1 byte gives "1", 1048576 bytes give "1", 1048577 bytes give "2".
 QString megabytes(std::uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20); }
+
+namespace fs = std::filesystem;
+
+// Where a destination folder would be made.
+struct DestinationSpot {
+  fs::path existing;              // the nearest part of the path that exists
+  std::vector<fs::path> missing;  // the names to create below it, the deepest first
+  bool dead_link = false;         // existing is a symbolic link whose target cannot be reached
+};
+
+DestinationSpot locate_destination(const std::string& wanted) {
+  std::error_code ec;
+  fs::path path(wanted);
+  // A relative path is made below the current folder. An empty one names no folder: it stays
+  // empty, and the caller refuses it.
+  if (!path.empty() && path.is_relative()) path = fs::current_path(ec) / path;
+  DestinationSpot spot;
+  spot.existing = path.lexically_normal();
+  while (!fs::exists(spot.existing, ec)) {
+    // exists() follows links. A link that leads nowhere still takes up the name, so no folder
+    // can be created there.
+    if (fs::is_symlink(fs::symlink_status(spot.existing, ec))) {
+      spot.dead_link = true;
+      break;
+    }
+    const fs::path parent = spot.existing.parent_path();
+    if (parent.empty() || parent == spot.existing) break;
+    // A trailing slash gives an empty last name, which is no folder of its own.
+    if (spot.existing.has_filename()) spot.missing.push_back(spot.existing.filename());
+    spot.existing = parent;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -54,13 +91,13 @@
 }
 
 QString destination_problem(const QString& folder, std::uint64_t source_size) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string wanted = folder.toStdString();
-  fs::path existing = fs::path(wanted).lexically_normal();
   // The nearest folder that exists decides: the rest is made with the PST.
-  while (!fs::exists(existing, ec) && existing.has_parent_path() && existing != existing.parent_path()) {
-    existing = existing.parent_path();
+  const DestinationSpot spot = locate_destination(folder.toStdString());
+  const fs::path& existing = spot.existing;
+  if (spot.dead_link) {
+    return QStringLiteral("%1: the destination folder cannot be created (%2 is a link whose target cannot be reached)")
+        .arg(folder, local(existing.string()));
   }
   if (!fs::is_directory(existing, ec)) {
     return QStringLiteral("%1: the destination folder cannot be created (%2 is not a folder)")
@@ -70,6 +107,14 @@
   // folders and the PST inside it.
   if (::access(existing.c_str(), W_OK | X_OK) != 0) {
     return QStringLiteral("%1: the destination folder is not writable").arg(folder);
+  }
+  // The file system itself judges the length of a name. Each one is looked up directly in the
+  // existing folder, because below a missing parent the lookup would never get to it.
+  for (const fs::path& name : spot.missing) {
+    if (!fs::exists(existing / name, ec) && ec == std::errc::filename_too_long) {
+      return QStringLiteral("%1: the destination folder cannot be created (a folder name of %2 bytes is too long)")
+          .arg(folder, QString::number(name.native().size()));
+    }
   }
   const fs::space_info space = fs::space(existing, ec);
   // The PST is seldom larger than the source it comes from; less room than that will not do.
